The discovery manager fuzzer never exercises services that the host itself reports as found, found again or lost, although the manager accepts such reports and the engine passes them on. It also never drives the more frequent engine tick that announces departed assets at a limited pace, because time only moves together with full housekeeping. Please let fuzz inputs produce these host reports, singly and in floods large enough to press the service cap, and let time pass with departure ticks alone. A tick that reports more assets gone than the per-second limit should fail the run.

The opening comment describes what the harness feeds the manager: SSDP, SAP and Cistech datagrams, fetch completions, forwarded configurations, group adverts, and clock steps with housekeeping. Services the host found itself are absent from that list, and the operation switch has no case for them. `DiscoveryManager` nevertheless declares `platformServiceDiscovered`, `platformServiceRediscovered` and `platformServiceUndiscovered`, and the engine has host entry points that copy such reports and queue them for the manager. The documents behind them come from outside, so the fuzzer should cover them.

The second gap is in how time passes. The present case 9 advances `now` and always calls `performHousekeeping`. The manager also has `reportDepartedAssets`, which the engine calls at every housekeeping tick so that a crowd of departing assets leaves over several seconds. Its header limits this to `kMaxDeparturesPerSecond`, which is 20. The harness never makes that call directly, so an error in the pacing has no check aimed at it.

I add two operations to the switch instead of hiding the host reports behind flags of the SSDP announcements. A host report is a different entry point with a different payload, an id and a JSON document, and a separate case keeps its input layout readable. The operation comes from `(op & 0x0F) % 12`, so the nibbles 12 to 15 currently repeat operations 0 to 3. With a modulus of 14, nibbles 12 and 13 become the new operations, while 14 and 15 repeat 0 and 1. Operations 0 to 11 all stay reachable, and the `default` case still receives only 11.

For found and found again, the document comes straight from the input through `in.text(1500)`, and the same document is handed over under one or many ids. I considered writing a well-formed service document in the harness, as it does for other formats. However, the field names belong to the service's configuration class, and a harness that guesses them would mislead whoever reads it later. Raw text also reaches the parser's error paths. The cost is that the fuzzer has to discover useful keys itself, so seed inputs with real service documents would help.

The ids are a prefix, `svc` or `radio`, followed by a number that starts below 8. These are probably the same names that the announcement and fetch operations use, which matters more than variety. A lost report is most interesting when it hits a service that already has assets, because that is when departures start. Ids of their own would mostly name services the manager has never heard of. With flag 0x80 the count becomes twice an input byte, up to 510, which is enough distinct ids to press `kMaxServices`, 256. The loops draw on the shared budget of 3000, so an input made of many floods stays bounded, and I reword the budget's comment to include host reports.

The tick becomes a flag of case 9, because it is still a matter of time passing. With 0x40 set, the input supplies 1 to 16 ticks, and each one advances `now` by the step before calling the manager. Without the flag, the step is computed as before and followed by one housekeeping call. The 0x80 multiplier applies to both forms, so ticks can fall within one second or lie many seconds apart.

The new check compares `assetsGone` before and after a single `reportDepartedAssets` call and aborts when the difference exceeds 20. The harness clock does not move during that call, so everything reported belongs to one second, and the limit follows directly from the header. I do not assert a total across several calls, since that would mean copying the manager's own accounting of seconds into the harness. A bound per call is simpler and still catches a tick that empties the whole backlog at once.

Two inputs show the difference. The byte 0x0D gives 13 % 12 = 1 today, which is a datagram operation, and 13 % 14 = 13 afterwards, which reports one service lost. Take the bytes 0x49, 0x03, 0xE8, 0x02 with `now` at 1000000. Today the clock moves to 1001000, housekeeping runs once, and 0x02 is read as the next operation. Afterwards 0x02 selects three ticks, the clock ends at 1003000, and housekeeping does not run.

It follows that stored inputs are partly reinterpreted: those with operation nibbles 12 to 15, and those with flag 0x40 on a time step. That is normal when a harness gains operations, and they remain valid inputs, because reads past the end answer zero or nothing. A saved corpus is worth running again and minimising.

One assumption still has to be checked. The manager is never started here, and the harness relies on no fetch going out in that state. A host report probably reaches the same fetch start as an announcement does, so it should be held back in the same way. Seeds should pin down a service reported and then lost, a flood past 256 ids, and a service with more than 20 assets that is lost and then ticked within one second.

@@ -1,10 +1,12 @@
 // One discovery manager per input under a stream of SSDP, SAP and Cistech datagrams (as the input
 // gives them, or written by the adverts' own writer and laid out as senders do, sometimes hundreds at
 // once to reach the caps), Wayfarer and Trellisware fetch completions with the configurations they
-// forward, group adverts, and clock steps with housekeeping. Every asset the manager reports goes
-// through the engine's own check and, when accepted, becomes a configured (not joined) group.
-// No crash; the maps stay within their caps; nothing is reported gone that was not reported found;
-// and a stopped manager holds nothing and has reported everything gone.
+// forward, services the host itself found or lost, group adverts, and clock steps with housekeeping or
+// with departure ticks alone. Every asset the manager reports goes through the engine's own check and,
+// when accepted, becomes a configured (not joined) group.
+// No crash; the maps stay within their caps; nothing is reported gone that was not reported found; a
+// departure tick reports no more assets gone than one second allows; and a stopped manager holds
+// nothing and has reported everything gone.
 #include "FuzzInput.h"
 #include "config/DiscoveryConfiguration.h"
 #include "config/Group.h"
@@ -202,7 +204,19 @@
     }
 }
 
-// Datagrams and documents written per input, in all: enough to pass every cap once or twice, few
+// Reports departed assets as the engine does at its ticks. The clock stands still during the call, so
+// what it reports gone must fit into one second's allowance.
+void departureTick(DiscoveryManager& manager, const Listener& listener)
+{
+    const size_t goneBefore = listener.assetsGone;
+    manager.reportDepartedAssets();
+    if (listener.assetsGone - goneBefore > DiscoveryManager::kMaxDeparturesPerSecond)
+    {
+        std::abort();
+    }
+}
+
+// Datagrams, documents and host reports per input, in all: enough to pass every cap once or twice, few
 // enough that an input of many floods still runs in well under a second.
 constexpr size_t kWrittenBudget = 3000;
 
@@ -220,7 +234,7 @@
     {
         // The low four bits pick the operation, the high three are its flags.
         const uint8_t op = in.u8();
-        switch ((op & 0x0F) % 12)
+        switch ((op & 0x0F) % 14)
         {
         case 0: { // an SSDP datagram as it comes
             const std::vector<uint8_t> from = area(in);
@@ -320,8 +334,19 @@
             manager.testCompleteFetch(service, (op & 0x40) != 0 ? 4 : 2, status, in.text(8192));
             break;
         }
-        case 9: { // time passes
-            now += static_cast<uint64_t>(in.u16()) * ((op & 0x80) != 0 ? 1000 : 1);
+        case 9: { // time passes: one step with housekeeping, or several with departure ticks alone
+            const uint64_t step = static_cast<uint64_t>(in.u16()) * ((op & 0x80) != 0 ? 1000 : 1);
+            if ((op & 0x40) != 0)
+            {
+                const size_t ticks = 1 + in.u8() % 16;
+                for (size_t i = 0; i < ticks; ++i)
+                {
+                    now += step;
+                    departureTick(manager, listener);
+                }
+                break;
+            }
+            now += step;
             manager.performHousekeeping();
             break;
         }
@@ -338,6 +363,35 @@
                 const int rxPort = in.u16();
                 const int txPort = in.u16();
                 manager.advertiseGroup(id.c_str(), type, address.c_str(), rxPort, address.c_str(), txPort);
+            }
+            break;
+        }
+        case 12: { // services the host found (again), one document under one or many ids
+            const size_t count = takeBudget(budget, (op & 0x80) != 0 ? static_cast<size_t>(in.u8()) * 2 : 1);
+            const std::string prefix = (op & 0x40) != 0 ? "radio" : "svc";
+            const size_t base = in.u8() % 8;
+            const std::string json = in.text(1500);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const std::string id = prefix + std::to_string(base + i);
+                if ((op & 0x20) != 0)
+                {
+                    manager.platformServiceRediscovered(id.c_str(), json.c_str());
+                }
+                else
+                {
+                    manager.platformServiceDiscovered(id.c_str(), json.c_str());
+                }
+            }
+            break;
+        }
+        case 13: { // services the host lost, one or many
+            const size_t count = takeBudget(budget, (op & 0x80) != 0 ? static_cast<size_t>(in.u8()) * 2 : 1);
+            const std::string prefix = (op & 0x40) != 0 ? "radio" : "svc";
+            const size_t base = in.u8() % 8;
+            for (size_t i = 0; i < count; ++i)
+            {
+                manager.platformServiceUndiscovered((prefix + std::to_string(base + i)).c_str());
             }
             break;
         }
